The reader script in the HTML page test treats every link value as a bare file name. A link with a query, a jump to an anchor on the same page and an empty background are all reported as missing, although they are legitimate. A link containing a raw "#" is accepted when a file of that whole name exists, although a browser would look for a shorter name. The script should judge these cases as a browser does and still report dead links. A page with such links, including one without a text, should be covered beside the present page.

The script in kReaders prints one line for each tag, attribute and non-blank text that html.parser hands over and checks link targets on the way. For an attribute called href, src or background it runs urllib.parse.unquote over the whole value, joins the result to the folder of the page and asks os.path.isfile. If there is no such file, it prints a "missing" line, and that line breaks the comparison with the expected list. The check is useful, but it assumes that a link is nothing more than an encoded file name.

That assumption goes wrong in both directions. It is too strict for addresses that carry more than a name. With "?druck=1&copy=2#oben" after an encoded file name, the script looks for a file whose name ends in that text, finds none and prints "missing". With "#Fu%C3%9Fnoten" it looks for a file called "#Fußnoten", although a browser would stay on the page and look for an anchor.

It is also too lenient, which is worse for a test. Take a file called "Teil#2.htm" and a link whose value is literally "Teil#2.htm". The script finds the file and prints no "missing" line. A browser cuts the address at the "#" and asks for "Teil", which does not exist. So a file name that reaches the page without proper encoding of "#" can pass this check, which is exactly the kind of mistake the check exists to find.

The empty background is a third case. OpenBody is documented to write the background attribute always, empty when there is none. For an empty value the present code joins an empty name to the folder, and isfile says no to a folder. The script therefore prints "missing" with nothing after it, so a page without a background picture cannot go through these readers cleanly.

I want to take the value apart before I look at the disk. Everything from the first "#" on is the fragment, and in what precedes it everything from the first "?" on is the query. Only the rest is unquoted and joined to the folder. The order matters: if I unquoted first, the "%23" in an encoded name would become a "#" and the name would be cut in the middle. For "Teil#2.htm" the script now looks for "Teil" and reports the link, while the encoded form of "Seite #2 100% ö.htm" with the query after it still leads to its file.

The obvious alternative is urllib.parse.urlsplit, since the script imports urllib.parse already. I prefer plain partition calls, because urlsplit also takes off a scheme and a host. An address such as "http:" with a host and a path would then be reduced to its path and compared with a file on the local disk. Today such a value is joined as it stands and reported as missing, and with partition it still is. The pages in this test link only within their own folder, so that strictness is right.

A value that begins with "#" refers to the page itself, so its target file is the page. That alone would accept any jump at all, so the script must also know which anchors exist. I collect the name attributes of "a" elements while the events go by. An anchor may well stand after the link that uses it, so the decision has to wait until the whole page has been fed. The jumps are therefore kept with their unquoted fragment, and the ones without an anchor are printed after the events.

This fixes where the lines appear. A link to a missing file still prints "missing" directly after its href attribute, as it does now. A jump without an anchor prints it after "end html" and before the first line from html5lib, because that parser runs later. In both cases the value is printed as hex of the complete address, so the reader of a failure sees what was written on the page.

Two limits are deliberate. The fragment of a link into another file is not looked up there, since the linked files in these tests hold a single "x" and have no anchors. A lone "#" is reported as well, because its empty fragment matches no anchor; a browser would go to the top of the page, but I would rather hear about such a link than accept it silently. An empty href or src also remains reported, because the exemption is only for background.

The second page needs the same treatment as the first: xmllint without complaints, the Python script with exit code 0, and an exact comparison of its lines. Copying those steps into another test would leave two versions of the same checks, which could drift apart. I move them into one helper that takes the page and the expected lines, and both tests end with a call to it. All four checks stay as strict as they are, including the empty error output of xmllint, and the times of 30 and 60 seconds stay too.

The helper uses ASSERT_EQ for the exit code of the script, which gtest allows in a function that returns void. It leaves only the helper, but the helper call is the last statement of each test, so nothing runs afterwards on a failed result. The comment on ASCII decoding moves along and speaks of raw bytes above 127 in general, because the second page has no emoji.

On the new page I also want WriteLink without a text. Its declaration says that the address is then shown, escaped whatever the switches say, so I turn FConvertLetters and FConvertSpecials off around that one call. The address contains "&copy=2" on purpose. HTML readers take "&copy" for the copyright sign in text even without a semicolon, so an unescaped ampersand would come back as "©=2". With correct escaping, the data line is the hex of the same address as the href line. The address is encoded already, so it makes no difference whether the writer shows it before or after its own URL encoding.

The page should contain live and dead links together. The live ones are the link with the query and the jump to "Fußnoten", whose anchor follows it and whose name has a letter outside ASCII, so that the unquoting of the fragment is exercised. The dead ones are "Teil#2.htm", whose full name exists as a file, and "#fehlt", which has no anchor. Without the dead ones, a script that never printed "missing" would pass just as well. With them, the exact list pins both that the report happens and where it appears.

The first page keeps its expected list unchanged. Its background, picture and link are all passed through EncodeURLPath, which percent-encodes "#" and "?", so there is nothing to cut from them and the same files are found as before. What remains is to bring the comments at the head of the file and above kReaders in line, since they speak of a single page and of missing files only.

@@ -1,4 +1,4 @@
-// A page with hostile texts, attribute values and file names, read back by three HTML
+// Pages with hostile texts, attribute values, file names and links, read back by three HTML
 // readers: libxml2's (xmllint), html5lib and Python's html.parser.
 #include "editor/html/html_escaping.h"
 #include "editor/html/html_writer.h"
@@ -20,7 +20,8 @@
 using testing::RunProgram;
 
 // Events as html.parser hands them over (values as hex of their UTF-8, so that any text
-// survives the trip), the error codes of html5lib, and every linked file that is missing.
+// survives the trip), the error codes of html5lib, and every dead link: one whose file is
+// missing, or a jump within the page without its anchor.
 constexpr const char* kReaders = R"(
 import html.parser, os, sys, urllib.parse
 import html5lib
@@ -28,14 +29,24 @@
 page = sys.argv[1]
 text = open(page, 'rb').read().decode('ascii')
 folder = os.path.dirname(page)
+anchors = set()
+jumps = []
 
 class Events(html.parser.HTMLParser):
     def handle_starttag(self, tag, attrs):
         print('start', tag)
         for name, value in attrs:
             print('attr', name, value.encode().hex())
-            if name in ('href', 'src', 'background'):
-                target = os.path.join(folder, urllib.parse.unquote(value))
+            if tag == 'a' and name == 'name':
+                anchors.add(value)
+            # An empty background stands for no picture.
+            if name in ('href', 'src') or (name == 'background' and value):
+                # Like a browser: fragment and query are cut off before the name is decoded.
+                address, _, fragment = value.partition('#')
+                target = os.path.join(folder, urllib.parse.unquote(address.partition('?')[0]))
+                if value.startswith('#'):
+                    target = page
+                    jumps.append((value, urllib.parse.unquote(fragment)))
                 if not os.path.isfile(target):
                     print('missing', value.encode().hex())
     def handle_endtag(self, tag):
@@ -45,6 +56,10 @@
             print('data', data.strip().encode().hex())
 
 Events(convert_charrefs=True).feed(text)
+# Only now, because an anchor may stand after the link to it.
+for value, fragment in jumps:
+    if fragment not in anchors:
+        print('missing', value.encode().hex())
 parser = html5lib.HTMLParser()
 parser.parse(text)
 for position, code, data in parser.errors:
@@ -73,6 +88,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Gives a closed page to all three readers. The expected lines are those of the script.
+void ExpectReadersGet(const std::string& page, const std::vector<std::string>& expected) {
+    const testing::ProgramRun xmllint =
+        RunProgram({"xmllint", "--html", "--noout", page}, EnvironmentWith({}), 30s);
+    EXPECT_EQ(xmllint.ExitCode, 0);
+    // The parser's complaints go to the error output, so an empty one is checked besides the exit
+    // code.
+    EXPECT_EQ(xmllint.Errors, "");
+
+    const testing::ProgramRun readers =
+        RunProgram({VISTREL_PYTHON, "-c", kReaders, page}, EnvironmentWith({}), 60s);
+    // The script decodes the page as ASCII, so a single raw byte above 127 would raise an error
+    // and end it with another exit code.
+    ASSERT_EQ(readers.ExitCode, 0) << readers.Errors;
+    EXPECT_EQ(Lines(readers.Output), expected);
 }
 
 TEST(HTMLPage, ReadersGetBackEveryTextAttributeAndLinkedFile) {
@@ -112,18 +144,6 @@
         html.Close();
     }
 
-    const testing::ProgramRun xmllint =
-        RunProgram({"xmllint", "--html", "--noout", page}, EnvironmentWith({}), 30s);
-    EXPECT_EQ(xmllint.ExitCode, 0);
-    // The parser's complaints go to the error output, so an empty one is checked besides the exit
-    // code.
-    EXPECT_EQ(xmllint.Errors, "");
-
-    const testing::ProgramRun readers =
-        RunProgram({VISTREL_PYTHON, "-c", kReaders, page}, EnvironmentWith({}), 60s);
-    // The script decodes the page as ASCII, so a single raw byte of the umlauts or the emoji would
-    // raise an error and end it with another exit code.
-    ASSERT_EQ(readers.ExitCode, 0) << readers.Errors;
     // The events come in page order, with lower-case tag names and with texts and values already
     // unescaped, which is why the hostile text appears in its original form. html.parser reports
     // only tags that are written, so nothing implied is listed. The html5lib line comes last
@@ -165,7 +185,74 @@
         "end html",
         "html5lib expected-doctype-but-got-start-tag",
     };
-    EXPECT_EQ(Lines(readers.Output), expected);
+    ExpectReadersGet(page, expected);
+}
+
+TEST(HTMLPage, ReadersFollowQueriesAndAnchorsAndReportDeadLinks) {
+    testing::TempDir dir;
+    const std::string linked = "Seite #2 100% ö.htm";
+    // Exists under its full name, but a link that leaves the "#" as it is asks for "Teil".
+    const std::string cut = "Teil#2.htm";
+    dir.write(linked, "x");
+    dir.write(cut, "x");
+    const std::string anchor = "Fußnoten";
+    // An unescaped "&copy" would be read as the copyright sign, even without a semicolon.
+    const std::string query = EncodeURLPath(linked) + "?druck=1&copy=2#oben";
+    const std::string jump = "#" + EncodeURLPath(anchor);
+    const std::string page = dir.file("seite.htm");
+    {
+        THTML html(page);
+        html.OpenBody("", clWhite, clBlack, clBlack, clBlack, clBlack);
+        // Without a text the address is shown, escaped although the switches are off.
+        html.FConvertLetters = false;
+        html.FConvertSpecials = false;
+        html.WriteLink(query, "");
+        html.FConvertLetters = true;
+        html.FConvertSpecials = true;
+        html.WriteLink(jump, anchor);
+        html.OpenBlockAttr("A", "NAME=\"" + EscapeAttribute(anchor) + "\"");
+        html.CloseBlock();
+        html.WriteLink(cut, "Teil 2");
+        html.WriteLink("#fehlt", "Ins Leere");
+        html.Close();
+    }
+
+    // A missing file is reported at its link, a missing anchor after the last event.
+    const std::vector<std::string> expected = {
+        "start html",
+        "start body",
+        "attr background ",
+        "attr bgcolor " + Hex("#FFFFFF"),
+        "attr text " + Hex("#000000"),
+        "attr link " + Hex("#000000"),
+        "attr alink " + Hex("#000000"),
+        "attr vlink " + Hex("#000000"),
+        "start a",
+        "attr href " + Hex(query),
+        "data " + Hex(query),
+        "end a",
+        "start a",
+        "attr href " + Hex(jump),
+        "data " + Hex(anchor),
+        "end a",
+        "start a",
+        "attr name " + Hex(anchor),
+        "end a",
+        "start a",
+        "attr href " + Hex(cut),
+        "missing " + Hex(cut),
+        "data " + Hex("Teil 2"),
+        "end a",
+        "start a",
+        "attr href " + Hex("#fehlt"),
+        "data " + Hex("Ins Leere"),
+        "end a",
+        "end body",
+        "end html",
+        "missing " + Hex("#fehlt"),
+        "html5lib expected-doctype-but-got-start-tag",
+    };
+    ExpectReadersGet(page, expected);
 }
 
 } // namespace
